The check on typed channel guards mixes the rules for tones and for CDCSS codes in one run of conditions. Several of those conditions can never decide the result, and the limits are bare numbers. The marker bits of a code are also written one way when it is stored and another way when it is read back. Make the tone rule and the code rule readable on their own, with named limits, and describe the code's marker bits once for both directions. Every text must still be accepted, refused, stored and shown as it is today, because channel data depends on it.

The part of `AcceptedChanGuard` that starts at `const std::string &w = upper;` decides on two unrelated forms of guard at once. A tone such as "250.3" is a number in a range, while a code such as "D131-" is a letter, three octal digits and perhaps a minus sign. The present lines first run two checks meant for both forms, then a tone branch, and then five further checks for codes. To learn what a code must look like, I have to read the whole run and sort the conditions by form myself.

Sorting them shows that some conditions have no effect. The `hasPoint` check refuses a point in a text that starts with "D" or ends in '-'. For a code, a point at index 1, 2 or 3 already fails `isOctalDigit`, and a point at index 4 already fails `w[4] != '-'`. For a tone, a trailing '-' already fails `digitsOnly`. Whatever `hasPoint` refuses is therefore refused a few lines later anyway.

The search for '-' in `LeftOf(w, 4)` is in the same position. At that point the text starts with "D" and has at least four characters, and the next condition demands octal digits at indexes 1 to 3. A minus sign in any of those places cannot pass. A reader still has to work this out, because a separate condition suggests a separate case, and a maintainer who changes one condition may wrongly believe that the other covers something.

The second difficulty is the stored form of a code. `GuardToBytes` builds a 16-bit word from 0x8000, 0x4000 and 0x0800 plus the digits. `BytesToGuard` tests 0x80 and 0x40 on the high byte, and it assembles the first digit from the lowest bit of `high` and the top two bits of `low`. Both describe the same layout, but nothing in the code ties 0x4000 in one function to 0x40 in the other.

I want one function per form, `acceptedTone` and `acceptedCode`, placed next to `isOctalDigit` where the file's other helpers live. Each returns an optional string, as `AcceptedChanGuard` does, so the caller only has to choose between them. The choice stays what it is today: a text that starts with "D" is judged as a code, and any other text that reaches this point is judged as a tone.

A single regular expression for codes would be shorter, but it would not express the numeric range, so a second check would remain. A parsed guard structure shared by validation and packing is the other obvious design. I decide against it because `GuardToBytes` treats missing or stray digits leniently, while validation is strict. Joining the two would risk changing what the lenient side stores, and this work must not do that.

For tones, the new function keeps three requirements: only digits and points, at most five characters, and a value between `MinTone` and `MaxTone`, both ends included. The formatting with "###.0" stays, so "67" still comes back as "67.0". The five-character limit has to move into this function, since it no longer stands in front of both forms. Without it, a longer spelling such as "0067.0" would start to pass.

For codes, the length and the sign become one condition. Either the text has four characters, or it has five and the last one is '-'. That replaces the upper limit of five, the lower limit of four and the final test on `w[4]`. Then come the three octal digits, and then the range from `MinCode` to `MaxCode`. The digits are still compared as a decimal number, so "D017" is refused as 17 and "D754" remains the highest code.

Blanks need care. The text under test has been upper-cased but still carries its blanks, because " D023" does not start with "D" and so falls to the tone branch, where the blank and the letter fail `digitsOnly`. The new lines pass on the same untrimmed text, so " D023" is still refused. "D023 " is refused too, because its fifth character is not a minus sign. Trimming here would look harmless, yet it would accept texts that are refused today, so I put a comment at the dispatch.

"D1.1" shows the difference in the path but not in the result. Under the present lines, `hasPoint` is true and the text starts with "D", so it is refused before any digit is examined. Under the new lines its length of four passes, and then the point at index 2 fails the octal check. Both give no value. "D131-" passes in both versions and is returned unchanged, since it has five characters, ends in '-' and holds 131.

For the stored form I name the three bits `CodeMark`, `CodeInvert` and `CodeFixed`, and I let `BytesToGuard` join its two bytes into a word before testing them. The digits then come from `word / 64`, `word / 8` and `word`, each modulo 8, which mirrors `a * 64 + b * 8 + c` on the writing side. `CodeFixed` is written and not read back, as today, so a stored code without that bit still shows the same text. The values of the bits do not move, because they are the format of the channel record.

"D754" is a good check because its first digit crosses the byte boundary. Its digits give 448 + 40 + 4 = 492, so the word is 0x89EC and the bytes are 0x89 and 0xEC. Today the first digit is read as (0x89 & 1) * 4 + 236 / 64, which is 4 + 3 = 7. With the joined word it is 35308 / 64 = 551, and 551 modulo 8 is again 7. The other two digits come out as 5 and 4 in both versions.

Joining the bytes assumes that `high` and `low` are each within one byte by then. The function probably masks them at its start, and I have to confirm that before relying on it. The tone branch keeps using the separate bytes, because it shows one nibble per digit and gains nothing from a word. The functions also serve the alignment slots, the pick list and the form import, so their signatures and results have to stay exactly as they are.

A test should pin the boundaries on both sides: 67.0 and 250.3 accepted with their neighbours 66.9 and 250.4 refused, and D023 and D754 accepted with D022 and D755 refused. It should also hold the texts whose refusal now rests on a different condition, such as "D1.1", "D-23", "D023." and "67.0-". For the stored form, a round trip over the codes from D023 to D754, with and without the minus sign, covers the first digit's split across the two bytes.

@@ -20,6 +20,18 @@
 const char *const CRLF = "\r\n";
 constexpr int MaxUTXG = 32;
 
+// The guards that may be entered: tones in Hz, and codes with their octal digits read as a decimal
+// number. Both ends are included.
+constexpr double MinTone = 67.0;
+constexpr double MaxTone = 250.3;
+constexpr int MinCode = 23;
+constexpr int MaxCode = 754;
+
+// Bits of a stored code, as a word with the high byte first. The low nine bits hold its digits.
+constexpr int CodeMark = 0x8000;   // set for a code, clear for a tone
+constexpr int CodeInvert = 0x4000; // the trailing '-'
+constexpr int CodeFixed = 0x0800;  // written with every code, not read back
+
 // Missing or non-digit characters count as 0, so a short code such as "D1" packs as D100.
 int digitValue(const std::string &text, std::size_t index)
 {
@@ -71,6 +83,36 @@
 bool isOctalDigit(char ch)
 {
     return ch >= '0' && ch <= '7';
+}
+
+// A tone in MinTone..MaxTone comes back formatted with one decimal, so "67" becomes "67.0".
+std::optional<std::string> acceptedTone(const std::string &upper)
+{
+    const bool digitsOnly = std::all_of(upper.begin(), upper.end(), [](char ch) {
+        return (ch >= '0' && ch <= '9') || ch == '.';
+    });
+    const double tone = NumericValue(upper);
+    // The longest tone, such as "250.3", has five characters.
+    if (!digitsOnly || upper.size() > 5 || tone < MinTone || tone > MaxTone)
+        return std::nullopt;
+    return FormatNumber(tone, "###.0");
+}
+
+// For a text that starts with "D": three octal digits must follow, then nothing or one '-'.
+// The upper-cased text is returned, so "d131-" becomes "D131-".
+std::optional<std::string> acceptedCode(const std::string &upper)
+{
+    const bool inverted = upper.size() == 5 && upper.back() == '-';
+    if (upper.size() != 4 && !inverted)
+        return std::nullopt;
+    if (!std::all_of(upper.begin() + 1, upper.begin() + 4, isOctalDigit))
+        return std::nullopt;
+    // The three octal digits are compared as a decimal number, so "D017" (17) is refused and
+    // "D754" is the highest.
+    const double code = NumericValue(upper.substr(1, 3));
+    if (code < MinCode || code > MaxCode)
+        return std::nullopt;
+    return upper;
 }
 
 } // namespace
@@ -86,7 +128,7 @@
         const int c = digitValue(upper, 3) & 7;
         // Example "D131-": a=1, b=3, c=1 gives 0x8000+0x4000+0x0800+89 = 0xC859; the top bit of a
         // lands in bit 0 of the high byte.
-        word = 0x8000 + (upper.back() == '-' ? 0x4000 : 0) + 0x0800 + a * 64 + b * 8 + c;
+        word = CodeMark + (upper.back() == '-' ? CodeInvert : 0) + CodeFixed + a * 64 + b * 8 + c;
     } else {
         std::string digits;
         std::copy_if(upper.begin(), upper.end(), std::back_inserter(digits),
@@ -108,8 +150,9 @@
     // A zero pair means no guard, and is also the transmit side's cue to look at the UTXG index.
     if (high == 0 && low == 0)
         return "000.0";
-    // With the high bit clear, each nibble shows as one digit, so 0x25, 0x03 reads "250.3".
-    if ((high & 0x80) == 0) {
+    const int word = high * 256 + low;
+    // With CodeMark clear, each nibble shows as one digit, so 0x25, 0x03 reads "250.3".
+    if ((word & CodeMark) == 0) {
         std::string text;
         text += hexDigits[high >> 4];
         text += hexDigits[high & 15];
@@ -118,16 +161,16 @@
         text += hexDigits[low & 15];
         return text;
     }
-    // Decodes the nine code bits back: 0xC8, 0x59 gives a=0*4+1, b=3, c=1, and bit 6 of 0xC8 adds
-    // "-"; the 0x0800 bit is not read.
-    const int a = (high & 1) * 4 + low / 64;
-    const int b = (low / 8) % 8;
-    const int c = low % 8;
+    // Decodes the nine code bits back: 0xC859 gives a=1, b=3, c=1, and its CodeInvert bit adds
+    // "-"; CodeFixed is not read.
+    const int a = (word / 64) % 8;
+    const int b = (word / 8) % 8;
+    const int c = word % 8;
     std::string text = "D";
     text += static_cast<char>('0' + a);
     text += static_cast<char>('0' + b);
     text += static_cast<char>('0' + c);
-    if (high & 0x40)
+    if (word & CodeInvert)
         text += '-';
     return text;
 }
@@ -191,41 +234,8 @@
         return std::nullopt;
     }
 
-    const std::string &w = upper;
-    // More than five characters can be neither a tone such as "250.3" nor a code such as "D131-".
-    if (w.size() > 5)
-        return std::nullopt;
-    const bool hasPoint = Contains(w, ".");
-    // A point is allowed only in a tone, and a trailing '-' only in a code.
-    if ((StartsWith(w, "D") || (!w.empty() && w.back() == '-')) && hasPoint)
-        return std::nullopt;
-
-    if (!StartsWith(w, "D")) {
-        const bool digitsOnly = std::all_of(
-            w.begin(), w.end(), [](char ch) { return (ch >= '0' && ch <= '9') || ch == '.'; });
-        const double tone = NumericValue(w);
-        // A tone in 67.0..250.3 comes back formatted with one decimal.
-        if (digitsOnly && tone >= 67.0 && tone <= 250.3)
-            return FormatNumber(tone, "###.0");
-        return std::nullopt;
-    }
-
-    if (w.size() < 4)
-        return std::nullopt;
-    // A '-' is allowed only as the fifth character.
-    if (LeftOf(w, 4).find('-') != std::string::npos)
-        return std::nullopt;
-    if (!isOctalDigit(w[1]) || !isOctalDigit(w[2]) || !isOctalDigit(w[3]))
-        return std::nullopt;
-    // The three octal digits are compared as a decimal number, so "D017" (17) is refused and
-    // "D754" is the highest.
-    const double code = NumericValue(w.substr(1, 3));
-    if (code < 23 || code > 754)
-        return std::nullopt;
-    if (w.size() == 5 && w[4] != '-')
-        return std::nullopt;
-    // The upper-cased text is returned, so "d131-" becomes "D131-".
-    return w;
+    // Codes and tones are judged with their blanks, so " D023" and "D023 " are both refused.
+    return StartsWith(upper, "D") ? acceptedCode(upper) : acceptedTone(upper);
 }
 
 std::string ValidateChanGuard(const std::string &text)
